When a database directory from the INI file cannot be used at start-up, for example because its drive is not ready, the program falls back to an empty directory for that session. At exit it writes this empty value over the user's setting, so one start without the drive loses the setting for good. A directory setting that could not be used should survive the session unless another directory has been set since. The navigation database name should then stay as well, because it belongs to that directory. Everything else should be saved as it is today.

ReadDirectory does two jobs at start-up. It reads a directory from the INI file and gives it to a database, and it replaces the directory with "" when it is unusable. There are two ways to be unusable: SetDirectory refuses the text, or vok_dos_chdir cannot enter the directory. In both cases the database ends up with an empty directory, which means the current one. That is a reasonable way to let the start go on.

The trouble comes at the other end of the session. OnDestroy asks each of the three databases for DirectoryForIni and writes the answer under the same key that ReadDirectory read. It has no means of knowing that an empty directory is only a substitute. A temporary fallback therefore becomes the permanent setting, and the user's own value is overwritten without any message.

Take a navigation entry of D:\NAVIG on a drive that is not ready. Today GetPrivateProfileString fills dir with D:\NAVIG, SetDirectory accepts it, vok_dos_chdir returns a non-zero value, and the directory becomes "". At exit DirectoryForIni yields an empty string, and that string goes into the INI file under KeyNavigDir. On the next start the drive may be back, but the entry now exists with an empty value. The default is then not used either, because GetPrivateProfileString returns the default only for a missing key.

With the new behaviour the first half is the same: the database still runs the session with "". The difference is that the start remembers that the entry was unusable. At exit the directory is still empty, so the entry is not written and D:\NAVIG remains in the file. The next start with the drive ready enters it normally.

The fact to remember is small, one bool per entry, and it has to live from start-up to WM_DESTROY. I put it next to the key in a small struct in the anonymous namespace, with one object for each of the three entries. A member of TAppWindow would also work, but it would mean changing the class declaration for something that only the reading and the saving need. A flag in TDatabase would be worse, because the database has no interest in INI entries.

I considered testing the directory again at exit and skipping the write when the INI value still cannot be entered. That gives the wrong answer when the drive becomes ready during the session: the value could be entered again, and the empty fallback would overwrite it after all. It would also change the current directory while windows are being destroyed. What matters is what happened at the start, so I record it there.

A simpler rule would be never to write an empty directory. That would break a legitimate case: when the entry was usable and the directory has become empty during the session, the empty value is a real one and has to be saved as today. So the condition needs both parts, the remembered failure and a directory that is still empty.

The second part covers a user who sets another directory after a failed start. Suppose the user entry was E:\BASES, could not be entered, and the session later sets C:\BASES. The directory is then no longer empty, so C:\BASES is written although the flag is still set. The same holds when the original directory is set again once its drive is ready. The flag therefore needs no clearing when a directory changes. One case cannot be told apart, namely a user who deliberately wants the current directory after a failed start. There the old entry stays, which I prefer to losing it.

The navigation database needs one more decision. When an index is open, its name is written beside its directory. If the directory entry stays at D:\NAVIG while the name of an index opened from the current directory is stored, the two entries describe a file that may not exist. So the name is written only when the directory was written too. The old pair survives together, and the existing rule that a closed index leaves the name alone still applies.

The internal database follows the same rule, even though a completed start has it open. When it opens from the current directory after a fallback, that shows only that the files could be found this time. It does not show that the user wants the configured path erased. Its default also benefits: if the key is missing and the default directory cannot be entered, no empty key is created, and the default is tried again at the next start.

In ReadDirectory I fold the two failure tests into one condition, so that the flag and the fallback cannot disagree. An empty setting still counts as usable and is still not entered. A text that SetDirectory refuses goes straight to "" without an attempt to enter the empty directory, an attempt whose result made no difference to the directory chosen. SetDirectory refuses more than 68 characters, so an overlong entry now also stays in the file, where the user can correct it. The flag is assigned on every read, so an earlier start in the same process leaves nothing behind.

The saving code grows by this rule, and OnDestroy already mixes it with the release of fonts, the bitmap and the grey-text colour. I therefore move the saving into its own functions, one for the whole file and one for the database section. OnDestroy keeps the test of accelerators, so a failed start still saves nothing. The order of the writes stays: the board model, the players, the databases with the user identifier, then the preferences. The user identifier is written in every completed session, because it does not depend on a directory.

Some comments have to follow. The introduction at the top says when the INI file is left alone and should mention the entry that is kept. In RunChecks, the comment on ReadDirectories should say that it also notes unusable entries, and the one on the user identifier should name the function that now writes it.

A test should start the program with a navigation directory that does not exist, close it, and check that the INI file still holds the original text and the original index name. A second one should call SetDirectory on UserDb with another directory after such a start and expect the new value in the file. A third should use directories that can be entered and expect all three entries to be written. A further check with an entry of more than 68 characters would pin down the refusal by SetDirectory, which takes a different path from a failed vok_dos_chdir.

@@ -2,9 +2,11 @@
  * Carries the program from its start-up checks to the saving of its settings. Start opens the
  * window; during WM_CREATE, OnCreate connects the database layer's callbacks and runs RunChecks,
  * and a failed check posts WM_CLOSE, which Create finds in the queue. The accelerators member
- * doubles as the mark of a completed start: without it OnDestroy leaves the INI file alone. While
- * the program runs, wndProc hands keys to the toolboxes and commands to OnCommand, and
- * NotifyWindows passes messages on to the windows that registered.
+ * doubles as the mark of a completed start: without it OnDestroy leaves the INI file alone. With
+ * it SaveSettings writes the file, but a directory entry that the start could not use stays as it
+ * was, unless another directory has been set since. While the program runs, wndProc hands keys to
+ * the toolboxes and commands to OnCommand, and NotifyWindows passes messages on to the windows
+ * that registered.
  */
 #include "appwnd.h"
 
@@ -86,14 +88,27 @@
   return c && c->IsValid();
 }
 
-// A [RaimaDataManager] directory: a non-empty one that cannot be entered becomes "".
-void ReadDirectory(const TIniNameTable& names, int key, LPCSTR def, TDatabase& db) {
+// A directory entry of [RaimaDataManager]. ReadDirectory sets unusable when the database had to
+// fall back to "", and WriteDirectory then knows that "" is not the user's own setting.
+struct TDirectoryEntry {
+  int key;
+  bool unusable;
+};
+TDirectoryEntry InternalDirEntry = {TIniNameTable::KeyInternalDir, false};
+TDirectoryEntry NavigDirEntry = {TIniNameTable::KeyNavigDir, false};
+TDirectoryEntry UserDirEntry = {TIniNameTable::KeyUserDir, false};
+
+// A [RaimaDataManager] directory: one that is too long or cannot be entered becomes "" for this
+// session, and the entry is marked as unusable.
+void ReadDirectory(const TIniNameTable& names, TDirectoryEntry& entry, LPCSTR def, TDatabase& db) {
   char dir[83];
-  GetPrivateProfileString(names[TIniNameTable::SecDatabases], names[key], def, dir, sizeof dir,
-                          names[TIniNameTable::IniFile]);
-  if (!db.SetDirectory(dir)) db.SetDirectory("");
+  GetPrivateProfileString(names[TIniNameTable::SecDatabases], names[entry.key], def, dir,
+                          sizeof dir, names[TIniNameTable::IniFile]);
   // Whether the directory exists is tested by trying to enter it. An empty setting is not tested.
-  if (dir[0] && vok_dos_chdir(db.Directory()) != 0) db.SetDirectory("");
+  bool usable = db.SetDirectory(dir) && (!dir[0] || vok_dos_chdir(db.Directory()) == 0);
+  if (!usable) db.SetDirectory("");
+  // Assigned in both directions, so that nothing remains from an earlier start.
+  entry.unusable = !usable;
 }
 
 // The name at offset of a file-list resource, up to its '.': false when the resource is missing.
@@ -118,6 +133,47 @@
   }
   // Only the pointer's value is compared here; the memory behind it has already been given back.
   return p != 0;
+}
+
+// Writes the directory of db to its entry: false when the entry was left alone. That happens when
+// the start could not use the entry and no other directory has been set since; the value in the
+// INI file is then tried again at the next start.
+bool WriteDirectory(const TIniNameTable& names, const TDirectoryEntry& entry, const TDatabase& db) {
+  if (entry.unusable && !db.Directory()[0]) return false;
+  char dir[83];
+  db.DirectoryForIni(dir, sizeof dir);
+  WritePrivateProfileString(names[TIniNameTable::SecDatabases], names[entry.key], dir,
+                            names[TIniNameTable::IniFile]);
+  return true;
+}
+
+// The [RaimaDataManager] section: the directories, the navigation database and the user.
+void SaveDatabaseSettings(const TIniNameTable& names) {
+  const char* ini = names[TIniNameTable::IniFile];
+  const char* sec = names[TIniNameTable::SecDatabases];
+  WriteDirectory(names, InternalDirEntry, InternalDb);
+  // The name belongs to the directory, so it is kept when the directory entry is kept. Without an
+  // open navigation database the name already in the INI file is kept for the next start, too.
+  if (WriteDirectory(names, NavigDirEntry, NavigIndexDb) && NavigIndexDb.IsOpen())
+    WritePrivateProfileString(sec, names[TIniNameTable::KeyNavigDb], NavigIndexDb.Name(), ini);
+  WriteDirectory(names, UserDirEntry, UserDb);
+  char key[32];
+  LoadString(hInst, IDS_KEYUSERID, key, sizeof key);
+  WritePrivateProfileString(sec, key, UserDb.UserId(), ini);
+}
+
+// Everything the program keeps in its INI file from one session to the next. Only for a completed
+// start: before that the objects do not hold the user's settings yet.
+void SaveSettings() {
+  TIniNameTable names(hInst);
+  if (!names.Loaded()) return;
+  char board[16];
+  GetBoardModelName(board);
+  WritePrivateProfileString(names[TIniNameTable::SecBoard], names[TIniNameTable::KeyModel], board,
+                            names[TIniNameTable::IniFile]);
+  if (PlayerTable) PlayerTable->SaveToIni(names);
+  SaveDatabaseSettings(names);
+  Preferences.Save(names);
 }
 
 }  // namespace
@@ -150,9 +206,9 @@
   char internalName[15], userName[15];
   // Read first, so that a missing resource ends the function before any database has been changed.
   if (!LoadFileListName(IDR_INTERNALFILES, 0, internalName, sizeof internalName)) return 0;
-  ReadDirectory(names, TIniNameTable::KeyInternalDir, names[TIniNameTable::DefDirectory], InternalDb);
-  ReadDirectory(names, TIniNameTable::KeyNavigDir, names[TIniNameTable::DefDirectory], NavigIndexDb);
-  ReadDirectory(names, TIniNameTable::KeyUserDir, "", UserDb);
+  ReadDirectory(names, InternalDirEntry, names[TIniNameTable::DefDirectory], InternalDb);
+  ReadDirectory(names, NavigDirEntry, names[TIniNameTable::DefDirectory], NavigIndexDb);
+  ReadDirectory(names, UserDirEntry, "", UserDb);
   InternalDb.SetName(internalName);
   // The name is taken from byte 28 on. On failure here the three directories and the internal name
   // are already set.
@@ -292,7 +348,8 @@
                           names[TIniNameTable::DefBoardModel], text, 16, ini);
   // The model has to be selected before CheckScreenAndPlace, which accepts only models 1 and 2.
   if (!SelectBoardModel(text, TRUE)) return 6;
-  // Sets the directories and file names that InternalDb.Open relies on further down.
+  // Sets the directories and file names that InternalDb.Open relies on further down, and notes
+  // which directory entries could not be used, for SaveSettings at the end.
   if (!ReadDirectories(names)) return 7;
   Preferences.Load(names);
   if (!CheckScreenAndPlace(handle, CartoWnd)) return 9;
@@ -320,8 +377,8 @@
   // The base task, the user task and the internal database share failure number 10, so the logged
   // number does not tell which of them failed.
   if (BaseTask.Open() != 0) return 10;
-  // OnDestroy saves UserDb.UserId() under this same key, so the user of one session is the default
-  // of the next.
+  // SaveDatabaseSettings writes UserDb.UserId() under this same key, so the user of one session is
+  // the default of the next.
   LoadString(hInst, IDS_KEYUSERID, lib, sizeof lib);
   GetPrivateProfileString(names[TIniNameTable::SecDatabases], lib, "", text, 256, ini);
   UserTask.SetNames(0, text);
@@ -389,33 +446,8 @@
 }
 
 void TAppWindow::OnDestroy() {
-  if (accelerators) {
-    TIniNameTable names(hInst);
-    if (names.Loaded()) {
-      const char* ini = names[TIniNameTable::IniFile];
-      const char* sec = names[TIniNameTable::SecDatabases];
-      char board[16];
-      GetBoardModelName(board);
-      WritePrivateProfileString(names[TIniNameTable::SecBoard], names[TIniNameTable::KeyModel],
-                                board, ini);
-      if (PlayerTable) PlayerTable->SaveToIni(names);
-      char dir[83];
-      InternalDb.DirectoryForIni(dir, sizeof dir);
-      WritePrivateProfileString(sec, names[TIniNameTable::KeyInternalDir], dir, ini);
-      NavigIndexDb.DirectoryForIni(dir, sizeof dir);
-      WritePrivateProfileString(sec, names[TIniNameTable::KeyNavigDir], dir, ini);
-      // Without an open navigation database the name already in the INI file is kept for the next
-      // start.
-      if (NavigIndexDb.IsOpen())
-        WritePrivateProfileString(sec, names[TIniNameTable::KeyNavigDb], NavigIndexDb.Name(), ini);
-      UserDb.DirectoryForIni(dir, sizeof dir);
-      WritePrivateProfileString(sec, names[TIniNameTable::KeyUserDir], dir, ini);
-      char key[32];
-      LoadString(hInst, IDS_KEYUSERID, key, sizeof key);
-      WritePrivateProfileString(sec, key, UserDb.UserId(), ini);
-      Preferences.Save(names);
-    }
-  }
+  // Set by the last start-up check, so a failed start saves nothing.
+  if (accelerators) SaveSettings();
   // This part also runs after a failed start, when the fonts and the bitmap may not have been
   // made; hence the tests before DeleteObject.
   RemoveInputFilter();
